On the training programme screen, picking a retraining target and clicking a player already retraining to that same target can restart his retraining, so he loses the periods already done. Such a click should leave his retraining as it stands, with no question or refusal message.

In `TrainingProgramme_ClickPlayer`, the only check on whether a player already has what the chosen target asks for is whether `VTW_GetPositionType(player)` already equals that target; the one other check before the question refuses a retraining of more than `MAX_RETRAIN_PERIODS`. A player on his way to that target still has his old position type, so he passes this check. The function then computes a fresh `RetrainDuration`, asks the question, and on an answer of 0 writes that figure into both `retrainRemaining` and `retrainTotal`. Nothing looks at what his slot in `TrainingBuffer` already holds.

Take a player whose slot has `retrainTarget` 2, `retrainTotal` 20 and `retrainRemaining` 5, and suppose `RetrainDuration` gives 20 for him. Today, choosing target 2, clicking him and answering yes sets `retrainRemaining` back to 20, so 15 finished periods are lost. With a check on the slot, the click returns `EXM_CODE_REDRAW` and the slot keeps 5 of 20. If his slot holds target 1 instead and target 2 is chosen, the question still appears and a yes still replaces the old retraining. That is a real change of plan, so I leave it alone.

I put the check right after the position type check because both cases mean there is nothing to start, and both should end in the same plain redraw. Keeping the question and only skipping the writes would ask the user something whose answer has no effect. Placing the check before `RetrainDuration` also means that a player already under way to the target does not get the refusal message when the fresh figure is above `MAX_RETRAIN_PERIODS`. The chosen target is still cleared by the click, since `SetTarget(TRAINING_NO_TARGET)` runs first.

The slot lookup therefore has to move ahead of the question, and the writes can reuse its result. `FindInTrainingBuffer` is fatal for a player without a slot, and it now also runs when the user would answer no. Players on this screen probably always have a slot by then, because the buffer is synced with the squad. A test should click a player with a partly finished retraining to the same target and check that all three retrain fields are unchanged, then confirm that a different target still replaces them after a yes.

@@ -579,6 +579,11 @@
     SetTarget(TRAINING_NO_TARGET);
     // A player already of that position type is not retrained.
     if (VTW_GetPositionType(player) == target) return EXM_CODE_REDRAW;
+    // Nor is one whose retraining to that target is already under way: storing it again would put
+    // his remaining periods back to a full total and lose those already done. A retraining to
+    // another target may still be replaced.
+    const int32_t slot = FindInTrainingBuffer(player);
+    if (TrainingBuffer.retrainTarget[slot] == target) return EXM_CODE_REDRAW;
     const int16_t periods = RetrainDuration(player, target);
     if (periods > MAX_RETRAIN_PERIODS) {
         DoMessageBox(GetMessageText(TEXT_REFUSES), 0);
@@ -587,7 +592,6 @@
     // Only an answer of 0 from the question box stores the retraining. Periods fit the byte
     // fields, since anything above 52 was refused.
     if (DoQuestionBox(GetMessageText(TEXT_REALLY_RETRAIN + target), 0, MenuYesNoButtons) == 0) {
-        const int32_t slot = FindInTrainingBuffer(player);
         TrainingBuffer.retrainTarget[slot] = static_cast<uint8_t>(target);
         TrainingBuffer.retrainRemaining[slot] = static_cast<uint8_t>(periods);
         TrainingBuffer.retrainTotal[slot] = static_cast<uint8_t>(periods);
